The legend of a printed trend block always shows both samples, "Minimum values" dotted and "Maximum values" solid, even when the parameter's graph settings switch one of those curves off. A reader of the report then looks for a curve that is not on the graph. The legend should list just the curves the block shows, each with the line style it is drawn in, starting at the top of the legend and sitting against the right margin. With both curves off there should be no legend entry. A block that shows both curves must print as it does today.

The choice of curves is made in PrintTrend, after the axes: ShowMax guards a solid PrintCurve with maxima, and ShowMin guards a dotted one with minima. PrintLegend takes no part in that choice. It fetches both texts, draws a dotted and a solid sample line, and prints both names in one text box, without asking the settings anything. So the graph follows the user's choice and the legend does not.

The cause is what PrintLegend is given. Block carries the report, the page, the parameter, the title, the start time and the interval, but nothing about which curves are shown. The comment above the drawing code says that solid and dotted are "matching the legend samples", yet that match exists only because two separate functions repeat the same two constants. Nothing ties them together, so the legend has no way of noticing a hidden curve.

The smallest repair would be to call ShowMax and ShowMin again inside PrintLegend and put an if around each sample. I decide against it. The function would then need conditions around the widths, the sample positions and the joined text, and the pairing of curve and line style would still be written twice. The next change to a style or a condition could again reach one place and miss the other.

Instead I let the block know its curves. A nested Block::Curve holds the draw style, the language key of the name and a reference to the values, and Block gets a vector of them. PrintTrend fills that vector from ShowMax and ShowMin when it builds the block. The drawing code and the legend then both walk the same vector, so a curve that is hidden is missing from both, and a style is stated in one place.

The header declares Block only as a private nested struct, and its definition stands in this source file. That means I can extend it without altering any declaration that other code uses. PrintLegend and PrintCurve keep their signatures, because the first already receives the block and the second still receives one series of values. CTrendParameter calls PrintTrend with the same arguments as before and needs no adjustment.

Two orders have to survive. Today the maximum is drawn first and the minimum second, while the legend puts the minimum on its first line and the maximum on its second. I store the curves in drawing order and let PrintLegend walk the vector backwards. For two curves this gives exactly the present order in both places. Storing a separate legend position in each curve would be more than two entries need.

Take a frame with right 10000 and top 1000, a maximum text 850 wide, a minimum text 900 wide, and ShowMin off. At present x0 is 10000 - 210 - 400 - 900 - 100, which is 8390, and y0 is 1110. A dotted sample is drawn at 1110 for a curve that does not exist, and the solid sample follows at 1250. The width of the hidden name even decides where the legend starts.

With the new code the same input has one curve in the vector. The widest shown name is 850, so x0 becomes 8440, and the solid sample is drawn at 1110 from 8440 to 8840. The text box starts at 8940 and contains the maximum name alone, without a line break. If both curves are shown, the widest name is 900 again, x0 is 8390, the dotted line lies at 1110 and the solid one at 1250, as today.

The vertical placement of the text needs a little care. It is raised by half a text height so that its first line centres on the first sample, and the height is currently measured on the maximum text. I measure the last name in the legend. That is still the maximum text when both curves are shown, and it is the only name when one is shown. Both names print in the same font, so the choice should make no difference to the result.

With both curves off there is no name to measure and no sample to draw, so PrintLegend has to leave early. It should not leave before choosing the font, though. Today every legend ends with the 6 point font chosen and centred alignment set, and the axes are printed after it. They probably choose what they need themselves, but I keep both effects in the empty case, so that hiding the curves cannot alter an axis label.

The draw style is a similar side effect. The present legend always ends on solid, whereas a legend with the minimum alone now ends on dotted. The drawing loop sets the style before each curve, so the curves are safe. The axes come in between, and it still has to be checked that the solid style is set for them after the header is printed. With both curves shown the last sample is the solid one, so nothing changes there.

Lifetimes deserve a look, since Curve refers to the series instead of copying them. A trend can hold many samples, and maxima and minima are local to the body that builds the block, so references are enough. The comment on Block already says that it must not outlive the PrintTrend call, and I extend it to the curves' values. Reading ShowMax and ShowMin moves ahead of the frame, which is harmless because they are plain stored settings.

I also name the legend's measurements, because the sample width of 400 and the gap of 100 currently appear as bare numbers in several expressions, including the combined 500. With a loop over the curves the distance of 140 between two samples becomes a step, and a name makes that readable. The values do not change. The ranges of the axes are a separate question, and I leave them alone: the request concerns what the legend lists.

A test should print a block for each of the four combinations of ShowMax and ShowMin on a recording page. With both on, it should pin the two sample lines and the text box at their present positions. With one on, it should expect one sample in that curve's style on the first legend line, and a text with that single name. With none, it should expect no sample and no legend text, but still the axes. It should also compare each sample's style with the style its curve is drawn in.

@@ -1,8 +1,9 @@
 /*
  * Prints one trend parameter as a framed graph block on a report page. PrintTrend reads the
  * parameter's maximum and minimum series and its graph settings, then has PrintHeader print the
- * frame, information line and legend. It fits a CPrinterCoordinates to the graph area inside that
- * frame and draws the axes and the chosen curves through a ReportGraphBlock. The printer's only
+ * frame, the information line and a legend of the curves that the graph settings show. It fits a
+ * CPrinterCoordinates to the graph area inside that frame and draws the axes and those same curves
+ * there. The legend and the drawing both go by the curves listed in the Block. The printer's only
  * state is the section heading, which goes to every frame and to FinishSection. Failures are
  * absorbed by the com::ignoreFailure and com::untilFirstFailure wrappers, so a failing part stops
  * only the steps it wraps.
@@ -36,6 +37,12 @@
 constexpr int32_t kTimeLabelGap = 60;
 // The unit's box is this much wider than its text.
 constexpr int32_t kUnitBoxWidening = 50;
+// The legend, in twips: its distance from the frame's right edge, the length of a sample line, the
+// gap between a sample and its name, and the distance from one sample down to the next.
+constexpr int32_t kLegendMargin = 210;
+constexpr int32_t kLegendSampleWidth = 400;
+constexpr int32_t kLegendTextGap = 100;
+constexpr int32_t kLegendLineHeight = 140;
 
 // Start time, sampling interval and elapsed time are all seconds and all pass through here.
 QString timeText(int32_t seconds) { return ZeltorConverter::GMiscConverters::SecondsToTimeString(seconds); }
@@ -44,8 +51,16 @@
 
 // What one block is printed from.
 struct CTrendPrinter::Block {
-    // Every field refers to an argument of PrintTrend or an object it derived, so a Block must not
-    // outlive that call.
+    // A curve the block shows: the style of its line, on the graph and in the legend, the language
+    // key of its name, and its values.
+    struct Curve {
+        Nelvar::IReportPage::EDrawStyle drawStyle;
+        QString nameKey;
+        const std::vector<float>& values;
+    };
+
+    // Every field refers to an argument of PrintTrend or an object it derived, the values of the
+    // curves included, so a Block must not outlive that call.
     Nelvar::IReport& report;
     Nelvar::IReportPage& page;
     const CTrendParameter& parameter;
@@ -54,6 +69,8 @@
     // interval apart.
     int32_t startTime;
     int32_t interval;
+    // In the order they are drawn; a curve that the graph settings hide is not among them.
+    std::vector<Curve> curves;
 };
 
 CTrendPrinter::CTrendPrinter(ReportHeading sectionHeading)
@@ -83,7 +100,14 @@
         auto* page = dynamic_cast<Nelvar::IReportPage*>(&report);
         if (!page)
             return;
-        const Block block{report, *page, parameter, title, startTime, interval};
+        // Maximum solid and minimum dotted. The choice is made before the header is printed,
+        // because the legend lists the same curves.
+        std::vector<Block::Curve> curves;
+        if (graph.ShowMax())
+            curves.push_back({Nelvar::IReportPage::edsSolid, QStringLiteral("20506::Maximum values"), maxima});
+        if (graph.ShowMin())
+            curves.push_back({Nelvar::IReportPage::edsDot, QStringLiteral("20507::Minimum values"), minima});
+        const Block block{report, *page, parameter, title, startTime, interval, std::move(curves)};
 
         // The graph area comes from the printed frame, so the header has to be printed before any
         // axis or curve.
@@ -112,14 +136,10 @@
         com::ignoreFailure([&] { graphBlock.printTimeAxis(coordinates, area, startTime, kTimeLabelGap); });
         com::ignoreFailure(
             [&] { graphBlock.printValueAxis(coordinates, area, parameter.Unit(), kUnitBoxWidening); });
-        // Maximum solid and minimum dotted, matching the legend samples.
-        if (graph.ShowMax()) {
-            page->setDrawStyle(Nelvar::IReportPage::edsSolid);
-            com::ignoreFailure([&] { PrintCurve(block, coordinates, area, maxima); });
-        }
-        if (graph.ShowMin()) {
-            page->setDrawStyle(Nelvar::IReportPage::edsDot);
-            com::ignoreFailure([&] { PrintCurve(block, coordinates, area, minima); });
+        // A curve that fails does not keep the next one from being drawn.
+        for (const Block::Curve& curve : block.curves) {
+            page->setDrawStyle(curve.drawStyle);
+            com::ignoreFailure([&] { PrintCurve(block, coordinates, area, curve.values); });
         }
         graphBlock.finish(area);
     });
@@ -152,30 +172,41 @@
     Nelvar::IReport& report = block.report;
     Nelvar::IReportPage& page = block.page;
     chooseReportFont(report, {{}, 6.0f, false, {}});
-    const QString maxText = report.GetText(Zeltor::kProduct, QStringLiteral("20506::Maximum values"));
-    const QString minText = report.GetText(Zeltor::kProduct, QStringLiteral("20507::Minimum values"));
-    int32_t maxWidth = 0;
-    int32_t minWidth = 0;
-    report.TextWidth(maxText, maxWidth);
-    report.TextWidth(minText, minWidth);
-    // The legend sits left of the frame's right edge by the widest text plus fixed margins and the
-    // 400-wide sample line: with right 10000 and widest text 900, x0 is 8390.
-    const int32_t x0 = frame.right - 210 - 400 - std::max(maxWidth, minWidth) - 100;
+    // Without a curve there is nothing to list, but the axes still find the font and the alignment
+    // that a legend leaves behind.
+    if (block.curves.empty()) {
+        report.setTextAlignment(Nelvar::IReport::etaCenter);
+        return;
+    }
+    // The legend lists the curves from the last drawn to the first: the minimum above the maximum.
+    QStringList names;
+    int32_t widest = 0;
+    for (auto curve = block.curves.rbegin(); curve != block.curves.rend(); ++curve) {
+        const QString name = report.GetText(Zeltor::kProduct, curve->nameKey);
+        int32_t width = 0;
+        report.TextWidth(name, width);
+        widest = std::max(widest, width);
+        names.append(name);
+    }
+    // The legend sits left of the frame's right edge by the widest name listed plus fixed margins
+    // and the sample line: with right 10000 and widest name 900, x0 is 8390.
+    const int32_t x0 = frame.right - kLegendMargin - kLegendSampleWidth - widest - kLegendTextGap;
     const int32_t y0 = frame.top + 210 - 100;
-    // The dotted sample stands beside the first line of text (minimum), the solid one beside
-    // the second (maximum).
-    page.setDrawStyle(Nelvar::IReportPage::edsDot);
-    page.Line(x0, y0, x0 + 400, y0);
-    page.setDrawStyle(Nelvar::IReportPage::edsSolid);
-    page.Line(x0, y0 + 140, x0 + 400, y0 + 140);
+    // Each sample stands beside its curve's name, in the style the curve is drawn in.
+    int32_t sampleY = y0;
+    for (auto curve = block.curves.rbegin(); curve != block.curves.rend(); ++curve) {
+        page.setDrawStyle(curve->drawStyle);
+        page.Line(x0, sampleY, x0 + kLegendSampleWidth, sampleY);
+        sampleY += kLegendLineHeight;
+    }
     // Left alignment is needed only for the legend text; it is set back to centred right after.
     report.setTextAlignment(Nelvar::IReport::etaLeft);
     int32_t textHeight = 0;
-    report.TextHeight(maxText, textHeight);
-    // Text starts 100 past the sample lines' end and is raised by half a text height so its first
-    // line centres on the dotted sample.
-    page.PrintText(minText + QStringLiteral("\r\n") + maxText, x0 + 500, y0 - format::toInt32(textHeight / 2.0),
-                   frame.right - (x0 + 500), 560, true, false, true);
+    report.TextHeight(names.constLast(), textHeight);
+    // The text is raised by half a text height so its first line centres on the first sample.
+    const int32_t textLeft = x0 + kLegendSampleWidth + kLegendTextGap;
+    page.PrintText(names.join(QStringLiteral("\r\n")), textLeft, y0 - format::toInt32(textHeight / 2.0),
+                   frame.right - textLeft, 560, true, false, true);
     report.setTextAlignment(Nelvar::IReport::etaCenter);
 }
 
